The card summary's notes ignore what the check was asked to cover. With sidecar files included, their line still says "Optional — turn on in Settings.", and included proxies, thumbnails and camera database files are still called "Not needed.", even when those files were checked. The line should then say that this check requires them. The RAW only and JPEG only notes about twins also appear when photos are left out of the check altogether, where they wrongly suggest that the other photos are required; they should not appear then. Summaries for the default scope must read as they do now.

The summary is built from an array of `Bucket` values, one per kind of content, and each bucket carries one fixed note. In the line-building loop, `line.note = bucket.note` copies that note whatever the check was asked to do. Two conditions then adjust it, and both concern only the RAW and JPEG lines. The include flags of the scope never reach the notes at all.

The fixed notes of the optional and not-needed kinds are written for a check that leaves those kinds out. The sidecar note ends in "Optional — turn on in Settings.", and the notes of proxies, thumbnails and camera database files end in "Not needed." Once the user has turned one of these on, the note contradicts the `checked` count on the same line. Take a card with four XMP sidecars and `includeSidecars` set, so that all four are in scope. Today the line has `files` 4 and `checked` 4, and it still tells the user to turn sidecars on.

The twin notes have a related weakness. The photo condition asks only whether `photoFormats` is `rawOnly` and whether `checked` is below `files`. It does not ask whether photos belong to the check at all. With `kinds` holding only video, `photoFormats` at `rawOnly` and five JPEGs on the card, `checked` is 0 and `files` is 5. The line then says "JPEGs with a RAW twin aren't required (RAW only).", although no photo is required, with or without a twin. The RAW line does the same under `processedOnly`.

Both faults come from the same cause: the note is chosen without first asking whether the scope requests the kind. I therefore want that question answered in one helper, `isRequested`, which maps a `BucketIndex` to the scope. RAW and processed photos both follow `MediaKind::photo`, and the other media lines follow their own kind. Sidecars, proxies and camera data follow their include flags. Thumbnails have no flag of their own, because the scope declares that `includeProxies` also governs them, so they share the proxy case.

A second helper, `scopeNote`, returns the text that the scope calls for, or `nullptr` when the bucket's standing note still holds. It takes over the two twin conditions with their texts unchanged, so the loop makes a single choice between a scope note and the standing one. Adding more `if` statements after the assignment would also work, but the loop would then hold six special cases, and each of them would have to repeat the question about the scope.

I considered splitting each standing note into a description and a piece of advice, and composing the two. That would avoid writing the descriptions twice, but it would rebuild every default text from parts only to change four of them. Cutting the advice off the end of the existing string would be worse, because a later rewording of the note could silently break it. Four complete sentences beside the condition that selects them are easier to read and to change. The sidecar and proxy descriptions are slightly shorter than the standing ones, and each of the four texts ends in "Required by this check."

I do not want to promise that a kind is required on the strength of the flag alone. The four new texts also need `checked` to be above 0, so the sentence never stands beside a count that says nothing was checked. This pairs a setting with its effect, as the twin notes already do with their comparison of `checked` and `files`. In a normal run a requested sidecar is probably always in scope, so the guard matters mainly for results put together by hand.

The same guard must not apply to the twin notes. A card where every JPEG has a RAW twin, checked under `rawOnly`, can have `checked` at 0 on the JPEG line, and that is where the note is most useful. For those two lines I keep the strict comparison `checked < files` and add only the requirement that photos are requested. Five JPEGs with `checked` 0 still get the twin note when `kinds` contains photo, and get the empty standing note when it does not.

The four XMP sidecars from before now give "Metadata next to a shot (clip XML, XMP). Required by this check." With `includeSidecars` off, `isRequested` is false, `scopeNote` returns `nullptr` and the line carries the old text character for character. The default scope has all three include flags false and `photoFormats` at `all`, so none of the scope texts can be chosen there, and its summary stays as it is.

Media kinds that the user leaves out still get no explanation of their own. A video line with `checked` at 0 has an empty note today and keeps it. The report already has a separate query for skipped kinds, so a second message here would need its own thought about wording.

The helpers switch over the enumerators instead of indexing another table, so most compilers can warn when a new kind is added without deciding its scope. That means passing the loop counter as a `BucketIndex`, which is safe because the counter never leaves the array whose size is `bucketCount`. The signature of `contentLines` does not change, and neither do the labels, formats, counts or order of the lines. The visible difference is the note text, which `run()` places in the report's contents.

Tests should build one file for each of the four optional roles, mark it in scope with the matching flag set, and compare the whole note. The thumbnail case should set `includeProxies`, since that link is the easiest to lose. The same files under the default scope should keep today's texts. For photos, one pair of cases should use `rawOnly` with an unchecked JPEG, once with photos in `kinds` and once without, and another pair should do the same for a RAW under `processedOnly`. A requested kind with nothing checked should keep its standing note.

@@ -13,7 +13,7 @@
 namespace {
 
 // Running totals for one kind of content. label and note point at string literals. formats counts
-// files per upper-case extension.
+// files per upper-case extension. note is the standing one: scopeNote may put another in its place.
 struct Bucket {
     Bucket(const char* label, const char* note) : label(label), note(note) {}
     const char* label;
@@ -28,6 +28,61 @@
 // initializer at the start of contentLines, since each value indexes that array. bucketCount sizes
 // the array.
 enum BucketIndex { raw, photo, video, audio, other, sidecar, proxy, thumb, camera, bucketCount };
+
+// Whether the scope asks for this kind of content: a media kind by its place in the scope's kinds,
+// the rest by their include flag. Thumbnails have no flag of their own and follow the proxies.
+bool isRequested(BucketIndex index, const VerifyScope& scope) {
+    switch (index) {
+        case raw:
+        case photo: return scope.kinds.contains(MediaKind::photo);
+        case video: return scope.kinds.contains(MediaKind::video);
+        case audio: return scope.kinds.contains(MediaKind::audio);
+        case other: return scope.kinds.contains(MediaKind::other);
+        case sidecar: return scope.includeSidecars;
+        case proxy:
+        case thumb: return scope.includeProxies;
+        case camera: return scope.includeCameraData;
+        case bucketCount: break;
+    }
+    return false;
+}
+
+// The note the scope calls for on this kind's line, nullptr when the standing note holds.
+const char* scopeNote(BucketIndex index, const Bucket& bucket, const VerifyScope& scope) {
+    if (!isRequested(index, scope)) return nullptr;
+    // The twin notes need files the photo scope left unchecked, be it all of them. The others need
+    // a checked file, so that "Required" never stands beside a count of none.
+    const bool someLeftOut = bucket.checked < bucket.files;
+    const bool someChecked = bucket.checked > 0;
+    switch (index) {
+        case raw:
+            if (someLeftOut && scope.photoFormats == PhotoFormats::processedOnly)
+                return "RAWs with a JPEG twin aren't required (JPEG only).";
+            break;
+        case photo:
+            if (someLeftOut && scope.photoFormats == PhotoFormats::rawOnly)
+                return "JPEGs with a RAW twin aren't required (RAW only).";
+            break;
+        case sidecar:
+            if (someChecked) return "Metadata next to a shot (clip XML, XMP). Required by this check.";
+            break;
+        case proxy:
+            if (someChecked) return "Low-res copies the camera makes (LRV, LRF, SUB). Required by this check.";
+            break;
+        case thumb:
+            if (someChecked) return "Preview images the camera makes (THM, THMBNL). Required by this check.";
+            break;
+        case camera:
+            if (someChecked)
+                return "The camera's own bookkeeping (MEDIAPRO.XML, AVCHD index). Required by this check.";
+            break;
+        case video:
+        case audio:
+        case other:
+        case bucketCount: break;
+    }
+    return nullptr;
+}
 
 // "lost+found couldn't be opened; no camera writes there.", naming at most three folders.
 std::string unlistedSentence(const std::vector<std::string>& folders) {
@@ -48,13 +103,15 @@
 }  // namespace
 
 std::vector<ContentLine> Verifier::contentLines(const std::vector<FileResult>& files, JunkTally junk) const {
-    // Entries in BucketIndex order. Only the optional and not-needed kinds carry a standing note.
+    // Entries in BucketIndex order. Camera media carries no standing note.
     std::array<Bucket, bucketCount> buckets{{
         {"RAW photos", ""},
         {"JPEG / HEIF photos", ""},
         {"Video clips", ""},
         {"Audio recordings", ""},
         {"Other files", ""},
+        // The optional and not-needed kinds. Their notes are written for a check that leaves them
+        // out; scopeNote has the ones for a check that requires them.
         {"Sidecar files", "Metadata next to a shot (Sony clip XML, XMP). Optional — turn on in Settings."},
         {"Proxies", "Low-res copies the camera makes (LRV, LRF, Sony SUB). Not needed."},
         {"Thumbnails", "Preview images the camera makes (THM, THMBNL). Not needed."},
@@ -93,7 +150,7 @@
     }
 
     std::vector<ContentLine> lines;
-    const PhotoFormats formats = request.scope.photoFormats;
+    const VerifyScope& scope = request.scope;
     for (size_t b = 0; b < buckets.size(); ++b) {
         const Bucket& bucket = buckets[b];
         // A kind the card doesn't hold gets no line at all.
@@ -110,13 +167,9 @@
         line.files = bucket.files;
         line.bytes = bucket.bytes;
         line.checked = bucket.checked;
-        line.note = bucket.note;
-        // This replaces the empty note only when the photo scope actually left some of this
-        // bucket's files unchecked.
-        if (b == photo && formats == PhotoFormats::rawOnly && bucket.checked < bucket.files)
-            line.note = "JPEGs with a RAW twin aren't required (RAW only).";
-        if (b == raw && formats == PhotoFormats::processedOnly && bucket.checked < bucket.files)
-            line.note = "RAWs with a JPEG twin aren't required (JPEG only).";
+        // What the scope makes of this kind goes before the standing note.
+        const char* const scoped = scopeNote(static_cast<BucketIndex>(b), bucket, scope);
+        line.note = scoped != nullptr ? scoped : bucket.note;
         lines.push_back(std::move(line));
     }
     // The line appears when there are junk files, unopenable folders, or both. Either case alone
